The template executor tests compare single-file stylesheets with xsltproc, but their shared helpers cannot run a stylesheet that starts with xsl:import or hand xsltproc the module it names. Import precedence, which XSLT 1.0 puts ahead of template priority, therefore cannot be compared that way. Please make such a comparison possible and cover these cases: a module's rules used alone, an importing rule beating an imported one of higher priority, a wildcard rule hiding imported named rules, and rules in a mode. The expected text should also be checked where xsltproc is not installed.

The fixture has three helpers that matter here. Stylesheet wraps a body in an xsl:stylesheet element and always puts xsl:output first. Transform parses that text and runs it through processor_, and Reference writes style.xsl and in.xml into a scratch folder and asks xsltproc for its output. Together they serve stylesheets that fit in one file, and they get in the way as soon as a stylesheet imports another.

There are three separate obstacles. An xsl:import placed in the body lands after xsl:output, and the processor refuses an import that follows another top-level element with code 49. Transform also gives ParseTestDocument no URL for the stylesheet, so a relative href has no known base to resolve against. Finally, Reference has no way to write a second stylesheet file, so xsltproc would not find the module either.

I want the imports as a separate optional argument that Stylesheet places ahead of xsl:output. Moving xsl:output behind the body would also let imports come first, but it would reorder the stylesheet of every existing case, including those that expect an error about element order. With an empty default, the text that Stylesheet produces for existing calls is the same as today. Transform and Reference take the same argument and pass it on, so both sides run the same main stylesheet.

For the base, Transform can give the stylesheet the URL file:///s/main.xsl, so that m.xsl resolves to file:///s/m.xsl, where the test registers the module with AddDocument. This applies to existing calls too. I expect it to be harmless, because a document URL matters for resolving references and the single-file cases load nothing. Reference gets one more optional argument, the module's body, and writes m.xsl beside style.xsl only when that body is not empty. The module goes through Stylesheet as well, so both processors read the same module text.

One module is enough for the rules I want to pin down, and it avoids depending on what happens when a document is registered again under the same URL. The processor loads a document once per URL, so the test registers the module once and varies only the importing stylesheet. I stay with xsl:import and leave out xsl:include, because the first include of a module moves its nodes out of the module's tree. That would make repeated runs over one module harder to reason about.

The most telling case is a main rule for a with default priority 0 against the module's rule for a with priority 5. Over the source with a, b and a c holding t, the result must be [a][mb]t, since import precedence is decided before priority. A processor that sorted by priority first would give [ma][mb]t, which is exactly what the empty importing stylesheet should give. Under the present lines, putting the import and that rule in the body gives a stylesheet whose import follows xsl:output, so the run ends in an error instead of either text.

The wildcard case goes further: the main rule for * has priority -0.5, yet it must hide the module's rules for a and b, so the three children give [*][*][*]. The mode case checks that precedence is applied within a mode and that the imported rules stay reachable. In mode m the main rule gives [m] for a, the module gives [mm] for b, and the built-in rules copy t. The default mode then gives [ma][mb]t, because the main rule for a belongs to mode m alone. The whole text is [m][mm]t[ma][mb]t.

XSLT 1.0 fixes all four answers, so I write them out as expected strings and compare our output with them unconditionally. Where xsltproc is installed, its output is held to the same strings, which guards against a mistake in my own expectation. Skipping the whole test without xsltproc would lose a check that needs no outside tool. Each failure carries the case name, so it is clear which rule went wrong.

@@ -65,11 +65,12 @@
 
   // The text our processor gathers for the stylesheet body (inside an
   // xsl:stylesheet element) over the source.
-  std::string Transform(const std::string& body, const std::string& source) {
+  // The stylesheet's URL is the base of the hrefs in `imports`.
+  std::string Transform(const std::string& body, const std::string& source, const std::string& imports = "") {
     out_.clear();
-    std::u16string stylesheet = KTUtf8ToUtf16(Stylesheet(body));
+    std::u16string stylesheet = KTUtf8ToUtf16(Stylesheet(body, imports));
     std::u16string input = KTUtf8ToUtf16(source);
-    stylesheet_ = ParseTestDocument(context_, stylesheet.c_str());
+    stylesheet_ = ParseTestDocument(context_, stylesheet.c_str(), u"file:///s/main.xsl");
     source_ = ParseTestDocument(context_, input.c_str());
     EXPECT_TRUE(stylesheet_.view && source_.view);
     if (!stylesheet_.view || !source_.view) return "";
@@ -77,16 +78,20 @@
     return U8(out_);
   }
 
-  static std::string Stylesheet(const std::string& body) {
-    return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+  // `imports` (xsl:import elements) must come before every other element.
+  static std::string Stylesheet(const std::string& body, const std::string& imports = "") {
+    return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" + imports +
            "<xsl:output method='text'/>" +
            body + "</xsl:stylesheet>";
   }
 
   // xsltproc's text output of the same stylesheet and source.
-  std::string Reference(const std::string& body, const std::string& source) {
+  // `moduleBody`, when given, is the body of the m.xsl that `imports` names.
+  std::string Reference(const std::string& body, const std::string& source, const std::string& imports = "",
+                        const std::string& moduleBody = "") {
     ktresulttree::ScratchFolder folder;
-    std::string style = folder.Write("style.xsl", Stylesheet(body));
+    if (!moduleBody.empty()) folder.Write("m.xsl", Stylesheet(moduleBody));
+    std::string style = folder.Write("style.xsl", Stylesheet(body, imports));
     std::string input = folder.Write("in.xml", source);
     return ktresulttree::XsltprocOutput(style, input);
   }
@@ -180,6 +185,38 @@
             "[a][*]");
 }
 
+// Import precedence is decided before priority (XSLT 1.0 §5.5), in each
+// mode; imported rules serve the nodes no importing rule matches.
+TEST_F(TemplateExecutorsTest, ImportedRulesAgreeWithXsltproc) {
+  const std::string imports = "<xsl:import href='m.xsl'/>";
+  const std::string moduleBody = "<xsl:template match='a' priority='5'>[ma]</xsl:template>"
+                                 "<xsl:template match='b'>[mb]</xsl:template>"
+                                 "<xsl:template match='b' mode='m'>[mm]</xsl:template>";
+  const std::string source = "<r><a/><b/><c>t</c></r>";
+  processor_.AddDocument(u"file:///s/m.xsl", KTUtf8ToUtf16(Stylesheet(moduleBody)));
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {"module alone", "", "[ma][mb]t"},
+      {"precedence before priority", "<xsl:template match='a'>[a]</xsl:template>", "[a][mb]t"},
+      {"wildcard hides imported names", "<xsl:template match='r'><xsl:apply-templates/></xsl:template>"
+                                        "<xsl:template match='*'>[*]</xsl:template>",
+       "[*][*][*]"},
+      {"modes", "<xsl:template match='r'><xsl:apply-templates mode='m'/><xsl:apply-templates/></xsl:template>"
+                "<xsl:template match='a' mode='m'>[m]</xsl:template>",
+       "[m][mm]t[ma][mb]t"},
+  };
+  const bool haveXsltproc = HaveXsltproc();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Transform(c.body, source, imports), c.expected) << c.name;
+    if (haveXsltproc) {
+      EXPECT_EQ(Reference(c.body, source, imports, moduleBody), c.expected) << c.name;
+    }
+  }
+}
+
 // Namespace nodes have a built-in rule that does nothing.
 TEST_F(TemplateExecutorsTest, NamespaceNodesAreSkipped) {
   EXPECT_EQ(Transform("<xsl:template match='/'><xsl:apply-templates select='//namespace::*|//a'/></xsl:template>"
